The tool that writes the manual page and the completions substitutes text by hand in more ways than it needs: hyphens in option names are escaped with a loop of their own, although a general replacement helper exists, and the options are put into the template by gluing three strings together. Simplify this so that the rules are easier to follow. The output must stay the same byte for byte.

Three pieces of this code do the same kind of work, which is putting one string in place of another. `replaced` is the general form: it finds each `from`, replaces it with `to`, and resumes the search after the inserted text. `roffName` is a special case of that, written as a character loop that builds a one-character `std::string` for every byte that is not a hyphen. `manualTag` then adds a third spelling of the escape, because it prepends an already escaped `"\\-\\-"` to the result. `filled` replaces a single range, yet it does so by copying the head, adding `options` and copying the tail.

I want `manualTag` to build the plain long name, the two hyphens followed by `option.name`, and pass it to `replaced` with `"-"` and `"\\-"`. The inserted text itself contains a hyphen, so this is only safe because `replaced` continues at `at + to.size()`, which skips what it has just written. `roffName` then has no reason to exist, since escaping option names is its whole job. `replaced` has to stand above `manualTag` for this. I prefer moving it to adding a forward declaration, because the helper is general and reads well as the first function.

For a name such as `no-new`, the present code escapes it to `no\-new` and prepends `\-\-`, which gives `\-\-no\-new`. The new code starts from `--no-new`, replaces three hyphens and arrives at the same `\-\-no\-new`. A name without hyphens, such as `check`, gives `\-\-check` both ways.

In `filled`, the search for the marker is harder to read than its rule. The rule is that a marker at the very start wins, and otherwise the last one that follows a newline is used. The present code runs `rfind` first and then discards its result when the template starts with the marker. I can start with `at` at 0 and search only when `starts_with` says no, which leaves one early return for a missing marker. Since the function can take its template by value, `std::string::replace` does the splice in place. For `"A\n@OPTIONS@\nB\n"`, `rfind` finds the newline at 1, `at` becomes 2, and the ten characters of the marker line give way to `options`, as they do now. I considered calling `replaced` here too, but it would substitute every occurrence, including one in the middle of a line, and that is a different rule. Prefixing the template with a newline to merge the two cases would also change which marker wins when there are several.

`starts_with` on `std::string` needs C++20, which the program already requires through `std::span` and designated initializers in its headers. A test should pin down that the generated files are byte-identical for all four kinds. It should also cover a template whose first line is the marker, one with the marker further down, and one without it, for which `filled` must still return an empty string.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// `name` as roff prints it: each hyphen a minus sign.
-std::string roffName(const std::string& name) {
-    std::string out;
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
+// `text` with each `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The tag line of `option`'s entry: its names in bold, its value in italics.
 std::string manualTag(const OptionSpec& option) {
-    std::string name = "\\-\\-" + roffName(option.name);
+    // Each hyphen of the name is a minus sign to roff.
+    std::string name = replaced(std::string("--") + option.name, "-", "\\-");
     std::string value;
     if (takesValue(option)) {
         for (const char* c = option.valueName; *c != '\0'; ++c) value += char(*c - 'A' + 'a');
@@ -42,26 +44,16 @@
     return text;
 }
 
-// `text` with each `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// `templateText` with its marker line replaced by `options`; empty when it has no marker.
+std::string filled(std::string templateText, const std::string& options) {
+    const std::string marker = "@OPTIONS@\n";
+    size_t at = 0;
+    if (!templateText.starts_with(marker)) {
+        at = templateText.rfind("\n" + marker);
+        if (at == std::string::npos) return "";
+        ++at;  // past the newline that ends the line before
     }
-    return text;
-}
-
-// `templateText` with its marker line replaced by `options`; empty when it has no marker.
-std::string filled(const std::string& templateText, const std::string& options) {
-    const std::string marker = "@OPTIONS@\n";
-    size_t at = templateText.rfind("\n" + marker);
-    if (templateText.compare(0, marker.size(), marker) == 0) {
-        at = 0;
-    } else if (at != std::string::npos) {
-        ++at;
-    } else {
-        return "";
-    }
-    return std::string(templateText, 0, at) + options + std::string(templateText, at + marker.size());
+    return templateText.replace(at, marker.size(), options);
 }
 
 }  // namespace
